Once a day's register of public file names is full, every count for a file outside it, made by any thread, still takes the lock that the counting threads share. It also allocates a copy of the name while holding that lock. A download whose bytes are counted in pieces does this for every piece, although the answer stays the same for the rest of the day. After a thread has learned that the register is full, it should count files on that day's page without returning to the shared lock. Names already registered by any thread must still be counted by name, and the rest under the common name.

The counting path is built so that two counting threads do not wait for each other, and the file counters break that in one situation. `fileCell` first looks in the thread's own index, which is cheap. When the name is missing there, it calls `admitFileName`, and that function locks `fileNamesMutex_`, a mutex of the whole `UpdateStats` instance.

For an admitted name this is fine, because `cellOf` then enters the name in the thread's index and the next count finds it there. A refused name is different. `file` is replaced by `kOtherFiles`, so only the common name enters the index. The next count of the same file misses again, locks again, and is refused again.

The limit is `kMaxFileNamesPerDay`, which is 4096. Suppose 4096 names are registered today and a thread serves `z.bin`, which is not among them. The program counts an answer, the bytes and the finished download as separate calls, so one download takes the shared lock at least three times. If the bytes arrive in 100 pieces, it is 102 times. Each of those calls also builds a `std::string` from the view inside the lock, only to run `contains`.

The useful fact is that a full register is final for its day. `admitFileName` only adds names while the size is below the limit, and it clears the set only when it is asked about a different day. So once a thread has been refused, the set of admitted names is settled, and a copy of it can answer every later question without a lock.

I therefore give the page an optional `FullRegister`, filled at its first refusal. From then on `fileCell` asks this copy instead of `admitFileName`. For `z.bin` the first count locks twice, once to ask and once to copy, and the other 101 calls in the example do not touch the mutex. The counts themselves do not change: one answer, its bytes and one finished download, all under `kOtherFiles`.

A plain flag saying that the register is full would be smaller, but it would give wrong results. Say `a.zip` was registered by one thread, and a second thread first meets it after having been refused for `z.bin`. Today `admitFileName` finds `a.zip` in the set and it is counted by name. With only a flag, the second thread would put it under `kOtherFiles`. With the copy, `admits` returns true and `a.zip` gets its own cell on that page, as it does now.

The other candidate is to remember each refused name per thread. That set has no natural bound, and a huge public folder is exactly the case the limit exists for, so it would need a cap and a rule for eviction. Names that fall out would go back to the shared lock. The copy holds exactly as many names as the register does, and it also covers refused names that the thread has not met before.

The price is memory and one longer hold of the mutex. Each thread that meets a refusal keeps up to 4096 names for that page, and the copy goes away together with the page. To keep the hold short, I reserve the vector before locking, copy only the strings under the lock, and build the hash set after releasing it. That happens once per thread and day in the ordinary case, against a lock on every count now.

Between the refusal and the second lock, another thread may start a new day's register, so the copying step cannot assume that the set still belongs to this page. It checks that `fileNamesDay_` equals the page's day and that the set is still at the limit. If either check fails, the page keeps no copy, the count goes to `kOtherFiles` as the refusal said, and a later unknown name asks the register again.

Midnight has one small difference. Today, a thread still counting the old day after the register has moved on gets that day's budget anew, so a file refused a moment earlier could suddenly be admitted. A page that holds the copy now stays with its earlier answers. I think that is the more consistent result, and it concerns only counts made in that short moment. The comment in `admitFileName` has to mention it.

The new members need no block mutex. Only the owning thread reads or writes them, and `read` does not touch them. I state this in the comment on `CounterPage`, because the existing sentence about maps growing under the mutex would otherwise suggest that the same rule applies here. The page is also the right place for the copy, since a new day starts with a new page and therefore without the old day's answers.

A refused file would still need three hash lookups: the index, the copy, and then the index again for `kOtherFiles`. Cells do not move once made, so the page can keep a pointer to the common cell after the first use. It is set from `cellOf`, so the cell is still created under the block's mutex. The case where the caller passes `kOtherFiles` itself keeps bypassing the register.

In `admitFileName` I also build the `std::string` before taking the lock, and move it into the set if the name is admitted. The order of the checks and the handling of `overflowDay_` and `overflowSaid_` remain as they are. The first refusal on a page still passes through this function, so the overflow of a day is still noted, and `takeFileNameOverflow` can still report it.

A test should fill the register from one thread, then count an extra file several times and check that all of those counts are under `kOtherFiles`. A second thread should first be refused for the extra file and then count a name registered by the first thread, which must appear under its own name. Moving the day forward should admit the formerly refused file by name, which pins down that the copy does not outlive its page. The absence of locking is hard to assert in a unit test, so I would leave that to a benchmark with several threads.

@@ -1,6 +1,7 @@
 #include "stats/update_stats.h"
 
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 
 namespace velmora {
@@ -45,6 +46,23 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// A thread's own copy of a day's register of file names, taken once the
+// register is full. A full register takes no further name for the rest of
+// its day, so the copy tells as well as the register does whether a file is
+// counted by its name, and asking it takes no lock. It holds as many names
+// as the register, so a huge public folder does not make it grow.
+class FullRegister {
+public:
+    explicit FullRegister(std::vector<std::string> names)
+        : names_(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())) {}
+
+    bool admits(std::string_view file) const { return names_.contains(file); }
+
+private:
+    std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
+};
+
 // Names and their cells. Cells never move once made (a deque grows at its
 // end without moving its elements), so the owner keeps writing a cell while
 // the map and the deque grow under the block's mutex.
@@ -59,13 +77,20 @@
 }  // namespace
 
 // One thread's counts of one day. Its maps grow only under the block's
-// mutex; their cells are written by the owning thread only.
+// mutex; their cells are written by the owning thread only. What the page
+// remembers for the files beyond the day's register (otherFiles,
+// fullRegister) is the owner's alone: readers never look at it, so it needs
+// no lock.
 struct alignas(kCacheLine) CounterPage {
     explicit CounterPage(DayNumber d) : day(d) {}
     const DayNumber day;
     NamedCells<ProjectCell> projects;
     NamedCells<FileCell> files;
     Counter unknownProjects;
+    // The cell of kOtherFiles in `files`, once a file was counted there.
+    FileCell* otherFiles = nullptr;
+    // The day's register, from the first time it refused this page a name.
+    std::optional<FullRegister> fullRegister;
 
     DayCounts read() const {
         DayCounts out;
@@ -203,15 +228,18 @@
 };
 
 bool UpdateStats::admitFileName(DayNumber day, std::string_view file) {
+    // Copied before the lock, which all counting threads share.
+    std::string name(file);
     std::lock_guard<std::mutex> hold(fileNamesMutex_);
     if (fileNamesDay_ != day) {
         // A new day starts an empty register; a thread still counting the
         // old day (for a moment around midnight) gets that day's budget anew,
-        // which bounds it no less.
+        // which bounds it no less. A page that holds a copy of the old day's
+        // full register keeps to the copy and does not ask here.
         fileNamesDay_ = day;
         fileNamesOfDay_.clear();
     }
-    if (fileNamesOfDay_.contains(std::string(file))) return true;
+    if (fileNamesOfDay_.contains(name)) return true;
     if (fileNamesOfDay_.size() >= kMaxFileNamesPerDay) {
         if (overflowDay_ != day) {
             overflowDay_ = day;
@@ -219,17 +247,40 @@
         }
         return false;
     }
-    fileNamesOfDay_.emplace(file);
+    fileNamesOfDay_.emplace(std::move(name));
     return true;
 }
 
 UpdateStats::FileCellRef UpdateStats::fileCell(std::string_view file) {
     Local here = local();
-    NamedCells<FileCell>& files = here.page.files;
+    CounterPage& page = here.page;
+    NamedCells<FileCell>& files = page.files;
     auto it = files.index.find(file);
     if (it != files.index.end()) return {*it->second};
-    if (file == kOtherFiles || !admitFileName(here.page.day, file)) file = kOtherFiles;
-    return {cellOf(here.block, files, file)};
+    if (file != kOtherFiles) {
+        // A refused name never enters the index, so it comes by here on
+        // every count: the page's own copy of the full register answers it
+        // without the lock that the counting threads share.
+        const bool admitted = page.fullRegister ? page.fullRegister->admits(file) : admitFileName(page.day, file);
+        if (admitted) return {cellOf(here.block, files, file)};
+        if (!page.fullRegister) {
+            // The first refusal: the register is full. Only the names are
+            // copied under its lock; the set is built after it.
+            std::vector<std::string> names;
+            names.reserve(kMaxFileNamesPerDay);
+            {
+                std::lock_guard<std::mutex> hold(fileNamesMutex_);
+                // Another thread may have started another day's register since
+                // the refusal; then a later name asks again.
+                if (fileNamesDay_ == page.day && fileNamesOfDay_.size() >= kMaxFileNamesPerDay) {
+                    names.assign(fileNamesOfDay_.begin(), fileNamesOfDay_.end());
+                }
+            }
+            if (!names.empty()) page.fullRegister.emplace(std::move(names));
+        }
+    }
+    if (!page.otherFiles) page.otherFiles = &cellOf(here.block, files, kOtherFiles);
+    return {*page.otherFiles};
 }
 
 std::optional<DayNumber> UpdateStats::takeFileNameOverflow() {
